Reading the custom settings folder spells out twice, in opposite forms, when a value file counts as present, and repeats the handling of an unreadable one. State each rule once, so that the plain file and the INI file cannot drift apart. Behaviour stays the same.

Both readers start with the same question and can end in the same failure. `ReadIniValue` tests `file.exists() || file.isSymLink()`, while `ReadCustomSettingsFolder` tests the negation, `!exists() && !isSymLink()`, on two separate `QFileInfo` temporaries. Only the second place has the comment that a dangling link counts as a file that is there. Both then set `*unreadable` if the pointer is given and return an empty `Text`. Someone who changes one copy can easily miss the other, and the opposite forms make the match harder to notice.

I want one small predicate that takes a `QFileInfo`, and one function that names the unreadable path and returns the empty value. The comment about dangling links moves to the predicate, where it covers both files. I do not merge the readability checks themselves. The INI file must be judged by `isFile()` and `size()` before `QSettings` opens it, whereas the plain file is read through `ReadRegularFile` and its byte count is checked afterwards. Those are different operations, and a shared function would need to know which file it serves.

The dangling link is the case to watch. If the plain value file is one, `exists()` is false and `isSymLink()` is true, so the present condition is false and the INI file is not consulted. The read should then fail, `*unreadable` receives the path and the result is empty. With the predicate, `IsThere` gives true, its negation is false, and the same path is reported. If neither `exists()` nor `isSymLink()` holds, both forms go on to `ReadIniValue`. If `Tabrino.conf` is a pipe, `isFile()` is false, so its path is still reported before `QSettings` is constructed.

The pointer check has to stay in the shared function, because `unreadable` is optional: the settings folder code passes an address, but other callers pass nothing. No signature changes, so callers need no adjustment. Tests should pin down a dangling link in each of the two places, expecting an empty result and the matching path in `unreadable`, and one such read without the argument.

@@ -39,14 +39,23 @@
     return T((end < 0 ? text : text.left(end)).trimmed());
 }
 
+// Whether a value file is there. A dangling link counts as one that is.
+bool IsThere(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// The value of a file that cannot be read: empty. `unreadable`, when given,
+// names the file.
+Text Unreadable(const QString& path, Text* unreadable) {
+    if (unreadable) *unreadable = T(path);
+    return {};
+}
+
 Text ReadIniValue(Text* unreadable) {
     // Asked before QSettings opens the file, which would wait on a pipe for
     // ever.
     const QFileInfo file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Tabrino.conf"));
-    if ((file.exists() || file.isSymLink()) && (!file.isFile() || file.size() > qint64(CustomSettingsFolderLimit))) {
-        if (unreadable) *unreadable = T(file.filePath());
-        return {};
+    if (IsThere(file) && (!file.isFile() || file.size() > qint64(CustomSettingsFolderLimit))) {
+        return Unreadable(file.filePath(), unreadable);
     }
     QSettings key(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tabrino"));
     if (QFile::exists(key.fileName())) {
@@ -68,15 +77,13 @@
 
 Text ReadCustomSettingsFolder(Text* unreadable) {
     const QString path = ValueFile();
-    // A dangling link counts as a file that is there.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return ReadIniValue(unreadable);
+    if (!IsThere(QFileInfo(path))) return ReadIniValue(unreadable);
     // Only a regular file is read, and only so much of it: a pipe or a
     // device would hold the start for ever. One that cannot be read names
     // no folder: the default one is used.
     std::string bytes;
     if (!ReadRegularFile(T(path), CustomSettingsFolderLimit + 1, bytes) || bytes.size() > CustomSettingsFolderLimit) {
-        if (unreadable) *unreadable = T(path);
-        return {};
+        return Unreadable(path, unreadable);
     }
     return FirstLine(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
 }
